The functions that load a message buffer from a file, write one out as text, or read a whole text file into a handle release their files, handles and the shared old-format reader by hand, separately on each way out. Every new early return has to repeat the right releases, and an exception thrown while the output name is built leaks the text handle. Make these resources release themselves on each way out of those functions, with clear ownership where one passes to the reader or the caller. Return values, posted messages and buffer contents must stay as they are.

The need comes from how the present code cleans up. read_binary calls object_free on two early exits and bf_closeread on two later ones. read_text has a conditional sysfile_close and two places that free its handle. write_text frees its handle in two places, and readtohandle closes its file in two places and frees its handle in a third. Each call is right today, but only because someone matched it by hand to the state at that point.

There is also one way out that these calls do not cover. write_text holds its text in a raw t_handle while replacefile_fullname fills a std::string. If that string cannot be allocated, std::bad_alloc passes over the sysmem_freehandle that follows, and the whole text is leaked. It is a rare case, but it arises exactly when memory is short and the text may be large.

The change I want is to let scopes do the releasing. std::unique_ptr with a small deleter fits the three kinds of pointer: a t_handle goes to sysmem_freehandle, a t_filehandle to sysfile_close and a t_toolfile to object_free. unique_ptr does not call its deleter for a null pointer, so the present tests before the frees are covered. The only new header is memory from the standard library.

The alternative that the code itself suggests is a single cleanup block at the end of each function, as read_text half does with its chained err. That helps with the ordinary returns, but it does nothing for an exception. It also cannot express the handover in read_binary without a flag that says who owns the tool file at that moment, so I prefer owners.

That handover is the delicate part. Until bf_readheader succeeds, the tool file belongs to the function that opened it, and afterwards the shared reader owns it and bf_closeread frees it. If an owner kept the pointer past that point, the tool file would be freed twice. I therefore put opening and header reading into start_reader, which calls release on its owner only once the header is accepted.

start_reader does not post the two errors itself. At present the tool file is freed before the message goes out, and posting from inside the function would reverse that order. It hands the reason back through why, and read_binary posts it after start_reader has returned and the owner is gone. When bf_openread gives no tool file, why stays null, because bf_openread has already posted its own error, and nothing more is posted.

The shared reader is not a pointer that I hold, so unique_ptr does not suit it. A small struct whose destructor calls bf_closeread does. read_binary creates it immediately after start_reader succeeds and never before, since a closer made earlier would also run after a refused header. Copying is deleted, because a copy would close the reader twice.

This moves bf_closeread slightly. It now runs after binbuf_clear on the out-of-memory path and after the final sysmem_resizehandle on the normal path, where it used to come first. Those two calls work on the buffer's own storage, and the closing frees the reader's tool file and symbol table, so the order between them should not matter. The result is still an empty buffer with kFileFailed, or the atoms read with VEK_ERR_NONE.

Take a file named a.vkb for which bf_openread sets isbinary to 0. The present lines free the tool file, post "a.vkb: can't read old format files" and return 1. Under the new lines start_reader sets why and returns 1, its owner frees the tool file, and read_binary posts the same text and returns 1. With a refused header both versions post "a.vkb: bad magic number" and return VEK_ERR_GENERIC.

For text I separate loading from parsing. load_bytes opens the file, reads it into an owned handle and closes the file when it returns, so the file is closed before read_text posts anything, as now. If the open fails with error 2, the present code skips the read and posts "notes.txt: can't load, error 2" for a file named notes.txt, then returns 2. The new code returns 2 from load_bytes and reaches the same post. A read that reports 0 but delivers no handle still gives -1 in the message and VEK_ERR_GENERIC as the result.

A few early releases remain as explicit resets, because there the moment matters. After parsing, read_text drops the file's text before it posts that memory ran out, since posting may need memory itself. write_text does the same when the text cannot be built. In readtohandle the file is closed before ouchstring, because the advise dialog can wait for the user and the file should not stay open that long.

In write_text the handle otherwise lives until the function returns, so a failed write is posted just before the text is freed instead of just after. No caller can observe that. The expression that picks h_data or an empty string reads the same through a unique_ptr, because operator-> gives the raw handle. If building the full name throws, the handle now goes with the scope, which closes the leak described above.

readtohandle must give its handle away on success and keep nothing. It sets *h to null first, as now, and calls release only after the read has succeeded, so each failure after that point leaves *h null and frees the text. The length is then taken from *h, which is the same handle that was measured before. Callers go on freeing the handle they receive, and the signature does not change.

Tests should pin the results that must not move. They should cover a round trip through binbuf_write and binbuf_read in both forms, a missing text file that leaves an empty buffer and a nonzero code, and a non-binary file read as binary that gives 1 and one posted error. A readtohandle case should check that a missing file returns 1 with a null handle and that a good file gives a handle whose size equals the reported length. Running these under a leak checker, with a second old-format read straight after a refused one, would show that the handover to the reader neither leaks nor frees twice.

@@ -1,5 +1,6 @@
 // message buffer files: reading and writing text and old binary files, whole text files into
 // handles.
+#include <memory>
 #include <string>
 
 #include "runtime/host/servicehooks.h"
@@ -17,23 +18,64 @@
 // failure.
 constexpr t_errcode kFileFailed = 1;
 
-// Expects a buffer that binbuf_read has already emptied. Until bf_readheader succeeds the file
-// belongs to this function, hence the object_free on the early exits; afterwards the shared reader
-// owns it and bf_closeread frees it.
-t_errcode read_binary(t_binbuf *x, const char *name, t_pathid path) {
+// Owners of what the functions below open or allocate; the end of the scope releases it.
+struct HandleDeleter {
+    void operator()(t_handle *h) const { sysmem_freehandle(h); }
+};
+struct FileDeleter {
+    void operator()(t_filehandle *f) const { sysfile_close(f); }
+};
+struct ToolFileDeleter {
+    void operator()(t_toolfile *f) const { object_free(f); }
+};
+using OwnedHandle = std::unique_ptr<t_handle, HandleDeleter>;
+using OwnedFile = std::unique_ptr<t_filehandle, FileDeleter>;
+using OwnedToolFile = std::unique_ptr<t_toolfile, ToolFileDeleter>;
+
+// Closes the shared old-format reader at the end of the scope; made only once it has started.
+struct ReaderCloser {
+    ReaderCloser() = default;
+    ReaderCloser(const ReaderCloser &) = delete;
+    ReaderCloser &operator=(const ReaderCloser &) = delete;
+    ~ReaderCloser() { bf_closeread(); }
+};
+
+// Opens the file for reading; 0, or the error code.
+t_errcode open_file(const char *name, t_pathid path, OwnedFile *file) {
+    t_filehandle *f = nullptr;
+    t_errcode err = searchpath_hooks().path_opensysfile(name, path, &f, PATH_READ_PERM);
+    file->reset(f);
+    return err;
+}
+
+// Opens the file and starts the shared reader on it; 0, or the error code with the reason to post
+// in *why, which is left alone when bf_openread has posted its own error. Until bf_readheader
+// succeeds the file belongs to this function; afterwards the shared reader owns it and
+// bf_closeread frees it.
+t_errcode start_reader(const char *name, t_pathid path, const char **why) {
     t_atom_long isbinary = 0;
-    t_toolfile *f = bf_openread(path, name, &isbinary);
+    OwnedToolFile f(bf_openread(path, name, &isbinary));
     if (!f) return kFileFailed;
     if (!isbinary) {
-        object_free(f);
-        error("%s: can't read old format files", name);
+        *why = "can't read old format files";
         return kFileFailed;
     }
-    if (bf_readheader(f, isbinary) != 0) {
-        object_free(f);
-        error("%s: bad magic number", name);
+    if (bf_readheader(f.get(), isbinary) != 0) {
+        *why = "bad magic number";
         return VEK_ERR_GENERIC;
     }
+    (void)f.release();
+    return VEK_ERR_NONE;
+}
+
+// Expects a buffer that binbuf_read has already emptied.
+t_errcode read_binary(t_binbuf *x, const char *name, t_pathid path) {
+    const char *why = nullptr;
+    if (t_errcode err = start_reader(name, path, &why)) {
+        if (why) error("%s: %s", name, why);
+        return err;
+    }
+    ReaderCloser closer;
     // Makes room up front for the atoms added one at a time; the resize after the loop cuts the
     // storage back to the used length.
     sysmem_resizehandle(x->b_storage, 4096);
@@ -42,32 +84,37 @@
     // the loop and the atoms read up to there are kept.
     while (bf_getatom(&a) == 0)
         if (binbuf_addatoms(x, 1, &a, true, true) != VEK_ERR_NONE) {
-            bf_closeread();
             // Running out of memory leaves an empty buffer, not half a file.
             binbuf_clear(x);
             return kFileFailed;
         }
-    bf_closeread();
     sysmem_resizehandle(x->b_storage, x->b_used);
     return VEK_ERR_NONE;
 }
 
+// Reads the file's bytes as they are into a new handle; 0, or the error code. The file is closed
+// again on return, whichever step failed.
+t_errcode load_bytes(const char *name, t_pathid path, OwnedHandle *text) {
+    OwnedFile f;
+    t_errcode err = open_file(name, path, &f);
+    if (err != 0) return err;
+    t_handle *h = nullptr;
+    err = sysfile_readtohandle(f.get(), &h);
+    text->reset(h);
+    return err;
+}
+
 t_errcode read_text(t_binbuf *x, const char *name, t_pathid path) {
-    t_filehandle *f = nullptr;
-    t_handle *h = nullptr;
-    // Each step runs when the one before it succeeded, and the file is closed whichever of them
-    // failed.
-    t_errcode err = searchpath_hooks().path_opensysfile(name, path, &f, PATH_READ_PERM);
-    if (err == 0) err = sysfile_readtohandle(f, &h);
-    if (f) sysfile_close(f);
+    OwnedHandle h;
+    t_errcode err = load_bytes(name, path, &h);
     if (err != 0 || !h) {
-        if (h) sysmem_freehandle(h);
         // A read that reports no error but delivers no handle is posted as error -1.
         error("%s: can't load, error %d", name, err ? err : -1);
         return err ? err : VEK_ERR_GENERIC;
     }
-    t_atom_long failed = binbuf_parsetext(x, h->h_data, sysmem_handlesize(h), true);
-    sysmem_freehandle(h);
+    t_atom_long failed = binbuf_parsetext(x, h->h_data, sysmem_handlesize(h.get()), true);
+    // Freed before the error is posted, since posting may need memory itself.
+    h.reset();
     if (failed) error("%s: can't load, out of memory", name);
     return failed ? kFileFailed : VEK_ERR_NONE;
 }
@@ -75,10 +122,10 @@
 // The whole text is built in memory before the file is touched, so running out of memory here
 // leaves an existing file as it was.
 t_errcode write_text(t_binbuf *x, const char *name, t_pathid path) {
-    t_handle *h = sysmem_newhandle(0);
+    OwnedHandle h(sysmem_newhandle(0));
     t_ptr_size length = 0;
-    if (!h || binbuf_totext(x, h, &length) != 0) {
-        if (h) sysmem_freehandle(h);
+    if (!h || binbuf_totext(x, h.get(), &length) != 0) {
+        h.reset();
         error("%s: out of memory before writing file", name);
         return kFileFailed;
     }
@@ -90,7 +137,6 @@
     t_errcode err = replacefile_fullname(name, path, &full)
                         ? replacefile_write(full.c_str(), h->h_data ? h->h_data : "", length)
                         : -1;
-    sysmem_freehandle(h);
     if (err != 0) error("%s: error %d creating file", name, err);
     return err != 0 ? kFileFailed : VEK_ERR_NONE;
 }
@@ -138,30 +184,31 @@
 t_atom_long readtohandle(const char *name, t_pathid path, t_handle **h, t_ptr_size *length) {
     if (!h) return 1;
     *h = nullptr;
-    t_filehandle *f = nullptr;
-    if (!name || searchpath_hooks().path_opensysfile(name, path, &f, PATH_READ_PERM) != 0) {
+    OwnedFile f;
+    if (!name || open_file(name, path, &f) != 0) {
         error("%s: can't open", name ? name : "");
         return 1;
     }
     t_ptr_size size = 0;
     // The file's length is just the starting size of the handle.
-    sysfile_geteof(f, &size);
-    t_handle *text = sysmem_newhandle(size);
+    sysfile_geteof(f.get(), &size);
+    OwnedHandle text(sysmem_newhandle(size));
     if (!text) {
-        sysfile_close(f);
+        // The dialog may wait for the user, so the file is closed before it shows.
+        f.reset();
         advise_hooks().ouchstring(("Not enough memory to open " + std::string(name)).c_str());
         return 1;
     }
-    t_errcode err = sysfile_readtextfile(f, text, 0, SYSFILE_TEXT_NATIVE);
-    sysfile_close(f);
+    t_errcode err = sysfile_readtextfile(f.get(), text.get(), 0, SYSFILE_TEXT_NATIVE);
+    f.reset();
     if (err != 0) {
-        sysmem_freehandle(text);
         error("%s: read failed", name);
         return 1;
     }
-    *h = text;
+    // From here on the handle is the caller's.
+    *h = text.release();
     // Taken from the handle after the read, not from the file, because reading as text with native
     // line breaks can change the length.
-    if (length) *length = sysmem_handlesize(text);
+    if (length) *length = sysmem_handlesize(*h);
     return 0;
 }
